The test for a file held by another process tries a single way of holding it: a classic fcntl write lock. IsFileInUse also promises to notice read locks, open-file-description locks and flock locks taken by another process, and to ignore a file that another process has open but not locked. InUseByAnotherProcess should check those cases as well: write and read locks of both fcntl kinds, exclusive and shared flock, and a plain open. A failure should say which case broke, so that a regression across processes is noticed and easy to place.

InUseByAnotherProcess forks a child, and the child opens b.txt with O_RDWR and takes one lock: type F_WRLCK, through fcntl with F_SETLK. It reports '1' or '0' through the pipe and waits in pause(). The parent reads the byte, expects the file to be in use, kills the child and expects the file to be free again. That sequence is sound, but it covers one kind of lock.

IsFileInUse is documented more broadly. It is true when another open of the file holds a lock, in this process or another, and the documentation names fcntl record locks, open-file-description locks and flock. Linux keeps flock locks apart from fcntl locks, so an implementation probably needs a separate probe for them. A classic write lock says nothing about that probe, nor about whether a lock that only forbids writing is noticed. Locks held through a second open in the same process are probably tested elsewhere in this file, but the test that crosses a process boundary should not depend on that.

The other half of the promise is negative: an open without a lock does not make a file in use. Today the child always locks, so an implementation that treated any foreign open as use would still pass this test. I want one case where the child opens the file for reading and writing, takes nothing, and the parent expects false while the child is still alive.

The fork, the pipe and the clean-up are the same for all of these, so I keep that body and turn it into a helper, CheckHeldByChild, driven by a small Holder record. The record has a name, a function that takes the lock on an open descriptor, and the answer the parent must see. A lock type and a command alone would not be enough as parameters, because flock is a different call with different constants. A function pointer covers fcntl, flock and the plain open alike, and lambdas without captures convert to it. SetLock carries the flock structure that the child fills in today, so the four fcntl cases differ in two arguments.

Take the shared flock as an example. With the present lines the child never makes such a lock, so if IsFileInUse stopped noticing it across processes, this test would still pass. With the new lines, take calls flock with LOCK_SH | LOCK_NB and returns true, and the child sends '1'. The parent then expects InUse to be true, and after SIGKILL and waitpid it expects false. For the plain open, take returns true without locking, the child also sends '1', and the parent expects false both before and after the kill.

The child must never block while taking a lock, because the parent waits in read. F_SETLK and F_OFD_SETLK fail at once when refused, and LOCK_NB does the same for flock. A refusal becomes '0', which the check on ok turns into a failure. O_RDWR serves both read and write locks, so the open stays as it is. The child opens the descriptor after the fork, so the parent has no copy of it. That matters for flock and open-file-description locks, which last until the last copy of the descriptor is closed, and here the child's death closes it.

The helper returns void, so the ASSERT macros still work in it. A fatal failure now leaves the helper rather than the whole test, which means the remaining cases still run. Each case also gets its own TempFolder, so it starts with a fresh b.txt. With seven cases in one loop, a bare failure line would not say which one broke, so SCOPED_TRACE adds the holder's name to every failure inside the helper. The child writes no gtest output and leaves through _exit or the signal, so the trace does not matter there.

The classic write lock stays as the first case, with the same checks before and after the kill, and the test keeps its name. The comment above the body speaks of a classic write lock, and the one beside the report says '1' means the lock was taken. Neither fits the wider set of cases, so both need new wording. IsFileInUse itself needs no change, because each expected answer follows from what it documents.

@@ -114,9 +114,27 @@
     EXPECT_FALSE(InUse(tmp.Write("ro.txt", "read only", 0444)));
 }
 
-// A child process takes a classic write lock and reports through the pipe. The parent checks only
-// after that report, so it never checks before the lock exists.
-TEST(FileInfo, InUseByAnotherProcess) {
+namespace {
+
+// An fcntl lock on the whole file; false when it is refused.
+bool SetLock(int fd, short type, int how) {
+    struct flock fl {};
+    fl.l_type = type;
+    fl.l_whence = SEEK_SET;
+    return ::fcntl(fd, how, &fl) == 0;
+}
+
+// A way for another process to hold a file it has open, and whether that makes it "in use".
+struct Holder {
+    const char* what;
+    bool (*take)(int fd);
+    bool inUse;
+};
+
+// A child process holds the file as told and reports through the pipe. The parent checks only
+// after that report, so it never checks before a lock exists.
+void CheckHeldByChild(const Holder& holder) {
+    SCOPED_TRACE(holder.what);
     TempFolder tmp;
     const std::string file = tmp.Write("b.txt", "abc");
     int ready[2];
@@ -125,12 +143,9 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         const int fd = ::open(file.c_str(), O_RDWR);
-        struct flock fl {};
-        fl.l_type = F_WRLCK;
-        fl.l_whence = SEEK_SET;
-        // The child sends '1' when the lock was taken and '0' otherwise. It then waits in pause()
-        // until killed.
-        const char ok = fd >= 0 && ::fcntl(fd, F_SETLK, &fl) == 0 ? '1' : '0';
+        // The child sends '1' when it holds the file as told and '0' otherwise. It then waits in
+        // pause() until killed.
+        const char ok = fd >= 0 && holder.take(fd) ? '1' : '0';
         (void)!::write(ready[1], &ok, 1);
         ::pause();
         ::_exit(0);
@@ -138,12 +153,26 @@
     char ok = 0;
     ASSERT_EQ(::read(ready[0], &ok, 1), 1);
     EXPECT_EQ(ok, '1');
-    EXPECT_TRUE(InUse(file));
+    EXPECT_EQ(InUse(file), holder.inUse);
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     ::close(ready[0]);
     ::close(ready[1]);
     EXPECT_FALSE(InUse(file));
+}
+
+}  // namespace
+
+TEST(FileInfo, InUseByAnotherProcess) {
+    const Holder holders[] = {
+        {"classic write lock", [](int fd) { return SetLock(fd, F_WRLCK, F_SETLK); }, true},
+        {"classic read lock", [](int fd) { return SetLock(fd, F_RDLCK, F_SETLK); }, true},
+        {"OFD write lock", [](int fd) { return SetLock(fd, F_WRLCK, F_OFD_SETLK); }, true},
+        {"OFD read lock", [](int fd) { return SetLock(fd, F_RDLCK, F_OFD_SETLK); }, true},
+        {"flock exclusive", [](int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }, true},
+        {"flock shared", [](int fd) { return ::flock(fd, LOCK_SH | LOCK_NB) == 0; }, true},
+        {"open without a lock", [](int) { return true; }, false}};
+    for (const Holder& holder : holders) CheckHeldByChild(holder);
 }
 
 TEST(FileInfo, VersionInfoOfAWindowsExecutable) {
